The save benchmarks measure writing over a file that is already there. Every run of a peer saves to the same path, so from the second run on it replaces what the previous run wrote, and the cost of making a new file is lost among the repeats. Programs often save to a path where no file stands yet, and the peers may rank differently there. Please measure that case too, as a separate operation with the same peers and text sizes as the present one. The existing save benchmark should keep its name and its meaning.

The save peers are built by `addSave`. While a peer is set up, a `TemporaryFile` picks a path, and every run of the closure saves to that path. On the first run no file is there, so the save has to make one. On every later run the file of the previous run is still in place and gets overwritten. The benchmark library repeats the closure many times, so the reported time is in practice the time of overwriting.

That is a useful number, but it answers only one of two questions. Opening an existing file means finding it and truncating it, while opening a missing one means making a directory entry and a new file object. The host keeps these files in memory, so no slow disk hides the difference, and for a text of 20 bytes the open is probably most of the work. A peer that does something extra when the file is missing, or when it exists, cannot be recognised from the present figures.

Take the `libc` peer with a text of 20 bytes. Today run one calls `std::fopen(path, "wb")` on a path without a file, which makes the file, and then writes 20 bytes. Run two makes the same call on a file that holds 20 bytes, truncates it to 0 and writes 20 bytes again. Run three and all later runs repeat run two. One creation is therefore averaged with all those overwrites and disappears.

In the new operation, run one first tries to remove the file, finds none, and then creates it with 20 bytes. Run two removes that file and creates it again. Every run now goes through the same steps apart from that first removal attempt, and each of them includes one creation. The content handed on at the end is the same 20 bytes as before, so the result can be compared between peers exactly as it is today.

The first design question is where the removal goes. The harness prepares a peer once and then calls the returned closure in its timing loop, without giving the closure a way to pause the clock. Whatever restores the missing file has to happen inside the run, so the removal is part of the measured time. I accept that and say so both in the comment at the top and at the call, because a reader who compares the two operations must know it.

The obvious way around measuring the removal is a fresh path for every run. I reject it because the files would pile up until the closure goes away. With the largest size of 1 << 20 bytes, a thousand runs would hold about a gigabyte of files in memory, and the growing directory could itself change the timing. Picking a random name in each run would also cost something. One removal through the same call for each peer is the smaller distortion, and it leaves the differences between peers meaningful.

The removal needs care with its error handling. `std::remove` returns a nonzero value both when there is nothing to remove and when the removal is refused. The first case is normal, since it happens on the first run of every prepared peer. The second would silently turn the new operation back into an overwrite benchmark. So `removeIfThere` looks at `errno` after a failure: `ENOENT` passes, and anything else goes to `endUnless`, the check that `write` already applies to its flush. This needs `<cerrno>`.

I make `removeIfThere` a member of `TemporaryFile` because the class owns the path and already has `endUnless` for a file that cannot be used. It is `const`, like `write` and `content`, since peers hold the file through `SharedFile`, which points to a const object. Removing the file early does not disturb the clean-up at the end of the object: whatever the last run has saved is still there to be removed then.

The saves themselves are lambdas written directly inside `enrollSave`. A second operation with the same peers would have to repeat them, and two copies of the `libc` save could drift apart until the two operations no longer measure the same code. I therefore give them names, `saveByOurs`, `saveByStd`, `saveByLibc` and `saveByQt`, and both operations pass those. The bodies stay as they are, including the rule that a file which cannot be opened is left unsaved.

I also consider giving `addSave` a parameter that says whether to clear the path. It would avoid a second, similar function, but it would put a branch into the measured closure of the existing operation and an extra argument into each of its calls. With a separate `addSaveNew`, the closure behind the present benchmark is not touched. The repetition is a few lines, and the one call that differs is easy to see.

One small effect on the existing operation remains. Its peers now receive plain functions instead of lambdas, so a call may go through a function pointer where it was probably inlined before. That costs at most a nanosecond or so, next to opening, writing and closing a file. It also applies to all the peers alike, so neither their ranking nor the meaning of the numbers should change.

The name of the new operation deserves a thought, because people select benchmarks by name. If I simply appended something to `saveToFileUtf8`, a filter on that text would suddenly match both operations. `saveToNewFileUtf8` does not contain the old name, so an existing filter keeps selecting exactly what it selects now. The new operation is enrolled after the existing ones, which leaves their order of registration alone.

The peers of the new operation keep the order `ours`, `std`, `libc`, and then `qt` where Qt is compiled in. The order matters, because the harness checks `ours` against the second peer and each of the others against `ours` before it measures them. The sizes come from `kSizesOfTexts` and the text from `words`, as in the existing operation, so a row of one can be set beside the row of the other with the same peer and size.

The harness check already pins down the content: each peer's saved file is read back and compared before it is measured. What it cannot show is that a file was missing at the start of each run, since it performs a single run on a path that has never been used. To confirm that, I would call a prepared closure twice and observe that the second call succeeds and leaves the same text. I would also check that a path which cannot be removed, such as a directory with something in it, ends the program instead of being measured.

@@ -1,6 +1,9 @@
 // Loading and saving whole files, which the host keeps in memory. The path is ready; opening and
-// closing the file is measured.
-
+// closing the file is measured. Saving is measured over the file of the run before and, as an
+// operation of its own, where no file stands. There the removal of the earlier file is measured
+// as well.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,12 @@
     std::ofstream out(m_path, std::ios::binary);
     out << text;
     endUnless(static_cast<bool>(out.flush()));
+  }
+
+  // Leaves no file at the path. It is fine when there was none. A file that cannot be removed would
+  // turn making a file into overwriting one, so the program ends.
+  void removeIfThere() const {
+    if (std::remove(m_path.c_str()) != 0) endUnless(errno == ENOENT);
   }
 
   std::string content() const {
@@ -146,12 +155,37 @@
 
 // ---- Saving ----
 
+// How each peer saves a text of its own type. Both operations below measure these functions.
+
+void saveByOurs(const StringBuffer& text, const char* path) { text.saveToFileUtf8(path, nullptr); }
+
+void saveByStd(const std::string& text, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void saveByLibc(const std::string& text, const char* path) {
+  std::FILE* const file = std::fopen(path, "wb");
+  // A file that cannot be opened is left unsaved.
+  if (file == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+#if defined(DORVANE_BENCH_HAVE_QT)
+void saveByQt(const QByteArray& text, const char* path) {
+  QFile file(QFile::decodeName(path));
+  if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+#endif
+
 // A peer that saves a text of its own type by `save(text, path)`.
 template <class Text, class Save>
 void addSave(Operation<std::string>& operation, const char* name, Save save) {
   operation.peer(name, [save](const std::string& text) {
     // At this point TemporaryFile only picks a path. Every run of the closure saves to that same
-    // path and overwrites what the previous run wrote.
+    // path: the first makes the file, and each later one overwrites what the previous run wrote.
+    // addSaveNew measures the making of the file.
     const SharedFile file = std::make_shared<TemporaryFile>();
     // The text is converted to the peer's type once, outside the measured part. The result passed
     // on is the shared file, which toText reads back.
@@ -162,27 +196,41 @@
   });
 }
 
+// As addSave, but each run finds no file at the path and has to make one.
+template <class Text, class Save>
+void addSaveNew(Operation<std::string>& operation, const char* name, Save save) {
+  operation.peer(name, [save](const std::string& text) {
+    const SharedFile file = std::make_shared<TemporaryFile>();
+    // Only the run itself can clear the path, so the removal is measured too, by the same call for
+    // each peer. A new path for each run would need no removal, but the files of all runs would
+    // stay in memory until the end.
+    return [save, file, source = Text(text.c_str())](const auto& use) {
+      file->removeIfThere();
+      save(source, file->path());
+      use(file);
+    };
+  });
+}
+
 void enrollSave() {
   Operation<std::string> operation("Files", "saveToFileUtf8", kSizesOfTexts, words);
-  addSave<StringBuffer>(operation, "ours", [](const StringBuffer& text, const char* path) {
-    text.saveToFileUtf8(path, nullptr);
-  });
-  addSave<std::string>(operation, "std", [](const std::string& text, const char* path) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  });
-  addSave<std::string>(operation, "libc", [](const std::string& text, const char* path) {
-    std::FILE* const file = std::fopen(path, "wb");
-    // A file that cannot be opened is left unsaved.
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  });
-#if defined(DORVANE_BENCH_HAVE_QT)
-  addSave<QByteArray>(operation, "qt", [](const QByteArray& text, const char* path) {
-    QFile file(QFile::decodeName(path));
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
-  });
+  addSave<StringBuffer>(operation, "ours", saveByOurs);
+  addSave<std::string>(operation, "std", saveByStd);
+  addSave<std::string>(operation, "libc", saveByLibc);
+#if defined(DORVANE_BENCH_HAVE_QT)
+  addSave<QByteArray>(operation, "qt", saveByQt);
+#endif
+  operation.enroll();
+}
+
+// The name does not contain that of the other operation, so a filter for one leaves the other out.
+void enrollSaveNew() {
+  Operation<std::string> operation("Files", "saveToNewFileUtf8", kSizesOfTexts, words);
+  addSaveNew<StringBuffer>(operation, "ours", saveByOurs);
+  addSaveNew<std::string>(operation, "std", saveByStd);
+  addSaveNew<std::string>(operation, "libc", saveByLibc);
+#if defined(DORVANE_BENCH_HAVE_QT)
+  addSaveNew<QByteArray>(operation, "qt", saveByQt);
 #endif
   operation.enroll();
 }
@@ -190,6 +238,7 @@
 void enrollAll() {
   enrollLoad();
   enrollSave();
+  enrollSaveNew();
 }
 
 // The operations are registered during static initialization.
